Several RTC tests capture stdout with hand-paired gtest calls, and two of them run checks while the capture is open. gtest reports a failed check on stdout, so its message ends up in the captured text: it is either thrown away or mistaken for console output of the firmware. Please make the captures cover firmware calls only, so that a failed check is always readable on the terminal. The two tests that discard what they captured should check it instead. Existing expectations about the console must stay at least as strict, and no firmware behaviour changes.

The tests around the slow and the dead crystal need to know what the firmware prints, because the late-crystal report is part of its behaviour. They find out by calling `::testing::internal::CaptureStdout()`, running some steps and calling `::testing::internal::GetCapturedStdout()` later, mostly with `std::fflush(stdout)` just before. The two ends of a capture are independent statements, so nothing shows at a glance which statements lie between them.

That matters because gtest's default printer writes failed expectations to stdout as well. A check that fails while a capture is open still marks the test as failed, but its message goes into the capture and not to the terminal. What happens to the message then depends on what the test does with the captured text.

The test that counts 70000 seconds shows the worse outcome. Its capture opens before the first `RTC_Init()` and closes after the last one, with the checks on `BKP_DR2`, `BKP_DR3`, `RTC_AwaitingCrystal()` and `RTC_SecondsCounted()` in between. The closing call discards its result. Suppose `BKP_DR3` held 0 after the 70000 passes. The expectation of 1 fails, its message is captured, and the bare `GetCapturedStdout()` throws it away. The run reports a failed test without the reason on the terminal.

The slow-crystal test shows the other outcome. Its capture also stays open across checks, but the text is finally compared with an empty string. If `sec` were 19 where 20 is expected after `passes(20)`, the failure message would become part of the captured text. The comparison would then fail too, with the words "a slow crystal that starts is no fault", although the firmware printed nothing. One wrong second would look like an unwanted console report.

I want a form in which the extent of a capture is visible and naturally holds only firmware calls. A small function template, `printedBy`, does that: it takes the steps as a callable, opens the capture, runs them, flushes stdout and returns the text. The check on the text, and every check on state, comes after the call, when stdout is back on the terminal. With the wrong `BKP_DR3` from above, the message about 0 and 1 is printed normally. With the wrong `sec`, only the `sec` check fails, and the console check still passes.

I considered an object that opens the capture in its constructor and closes it in its destructor. It would guarantee the pairing, but its scope would invite checks just as the present code does, and the text would have to be fetched before the scope ends. Moving all the checks behind the existing closing calls is no better. The slow-crystal test has to look at `platform.calls` and `sec` at moments between the firmware calls, before later steps change them. Several short captures fit that, and one long capture does not.

`printedBy` can be a free function next to the other helpers, because it needs nothing from the fixture. Steps that call `passes` are lambdas capturing `this`, since `passes` is a member of the fixture. Where the step is a single call, `RTC_Init` or `RTC_Service` can be handed over directly, as both take no arguments and return nothing. That keeps a check such as `EXPECT_EQ(printedBy(RTC_Init), "")` on one line. The comment on the helper has to say why checks stay out of the steps, because the language does not enforce it.

Splitting one capture into several must not weaken what is asserted. In the slow-crystal test the text was required to be empty from `RTC_Init()` to the final `RTC_Service()`. I therefore check each of the three phases for an empty result: the set-up, the first pass with the 20 seconds, and the longer pass in which the crystal is taken. Together they cover the same set-up and service calls, and a stray line is now pinned to the phase that printed it. The query `RTC_AwaitingCrystal()` moves outside the captures. It is a plain question about state, so I accept that.

The loop over the backup-domain cases captures around `RTC_Init()` only to throw the text away. With a helper that returns the text, ignoring it would be odd, and the right value is known. According to `bsp_rtc.h` the console carries faults only, and the late report belongs to `RTC_Service` when the count reaches `RTC_LSE_STARTUP_MAX_S`. A set-up that merely finds the crystal not running should be silent in each case of the table, so I expect an empty string there.

The 70000-second test also gets real expectations. Its first phase passes the 60-second limit once, so the text must be exactly `kLateReport`. After the reset the kept count is 70000, and a count kept from an earlier start beyond the limit is not reported again. The second `RTC_Init()`, the five further passes up to 70005 and the last `RTC_Init()` on the running crystal should therefore all print nothing. The register values stay as they are: 70000 & 0xFFFF is 4464 in `BKP_DR2`, with 1 in `BKP_DR3`.

The dead-crystal test has no checks inside its captures, but it carries the same boilerplate twice. I keep its two phases as they are: 59 passes that must print nothing, then one pass and 600 more that must print the report exactly once. Its checks on `hour`, `minute` and `sec` already come after the second capture and need no change.

The test about not repeating the report gains a little precision. At present one capture spans the 40 seconds before the reset and the 30 after it, so a report printed at 35 seconds would satisfy it, although its own comment says that the report falls in the next start. With one capture per start, the first must give an empty string, the second `kLateReport` and the third an empty string again. The kept count still ends at 40 + 30 + 30 = 100.

The flush deserves a thought, because two of the present captures close without it. gtest probably flushes by itself when it ends a capture, but most of the tests do not rely on that, and doing it once inside `printedBy` costs nothing. It also leaves a single place that touches the `::testing::internal` functions, which is useful since they are not part of gtest's public interface.

No separate test for the helper is needed. The expectations of `kLateReport` show that it returns what was printed, and the empty results before and after them show that no text leaks from one capture into the next. What remains to verify is that the whole suite passes, and that a deliberately wrong expected value in the 70000-second test now shows its message on the terminal. The firmware sources and headers are not involved.

@@ -84,6 +84,16 @@
 
 const Calls kReadMarker = kInterfaceClocksAndAccess + Calls{"BKP_ReadBackupRegister(BKP_DR1)"};
 
+// What `steps` prints on the console. Only firmware calls belong in it, no checks: gtest
+// reports a failed check on stdout too, where the capture would swallow its message.
+template <typename Steps>
+std::string printedBy(Steps steps) {
+  ::testing::internal::CaptureStdout();
+  steps();
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 class Rtc : public ::testing::Test {
  protected:
   Rtc() {
@@ -187,16 +197,18 @@
 
 TEST_F(Rtc, ASlowCrystalIsTakenOnceItRunsAndTheTimeRunsOnFromTheSecondsCounted) {
   platform.rccReadyAfter[RCC_FLAG_LSERDY] = fake::kNever;
-  ::testing::internal::CaptureStdout();
-  RTC_Init();
+  EXPECT_EQ(printedBy(RTC_Init), "");
   EXPECT_EQ(platform.calls,
             kReadMarker + kInterfaceClocksAndAccess +
                 (Calls{kLseOn, "BKP_DeInit()", "RCC_LSEConfig(RCC_LSE_ON)"} + kReadCounted + Calls{kLsePoll}))
       << "no waiting, and the RTC is given no clock";
   EXPECT_EQ(RTC_AwaitingCrystal(), 1);
 
-  RTC_Service();  // the first pass starts the count
-  passes(20);
+  const std::string printed = printedBy([this] {
+    RTC_Service();  // the first pass starts the count
+    passes(20);
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(sec, 20) << "the calendar counts while the crystal starts";
   EXPECT_EQ(RTC_AwaitingCrystal(), 1);
   EXPECT_EQ(platform.backup.count(BKP_DR1), 0u);
@@ -204,9 +216,7 @@
   platform.calls.clear();
   platform.rccReadyAfter[RCC_FLAG_LSERDY] = 0;
   SysTick_Count = SysTick_Count + 1500000;  // a longer pass: one whole second, half of the next
-  RTC_Service();
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a slow crystal that starts is no fault";
+  EXPECT_EQ(printedBy(RTC_Service), "") << "a slow crystal that starts is no fault";
   EXPECT_EQ(platform.calls, keepCounted("0x15") + Calls{kLsePoll} + onCrystal("21"));
   EXPECT_EQ(sec, 21) << "the counter holds the seconds the calendar moved on by";
   EXPECT_EQ(platform.backup[BKP_DR1], RTC_BKP_MARKER);
@@ -238,9 +248,7 @@
     platform.lseOn = c.lseOn;
     platform.rtcClockSource = c.source;
     platform.rccReadyAfter[RCC_FLAG_LSERDY] = fake::kNever;
-    ::testing::internal::CaptureStdout();
-    RTC_Init();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printedBy(RTC_Init), "") << "a crystal not running yet is no fault";
     EXPECT_EQ(platform.count("BKP_DeInit()"), c.reset ? 1 : 0);
     EXPECT_EQ(platform.count("RCC_LSEConfig(RCC_LSE_ON)"), c.reset ? 1 : 0) << "a starting crystal is not restarted";
     EXPECT_EQ(RTC_AwaitingCrystal(), 1);
@@ -251,25 +259,29 @@
 // the crystal is still starting and when it ran by the next start.
 TEST_F(Rtc, AResetWhileTheCrystalStartsKeepsTheSecondsCounted) {
   platform.rccReadyAfter[RCC_FLAG_LSERDY] = fake::kNever;
-  ::testing::internal::CaptureStdout();
-  RTC_Init();
-  RTC_Service();
-  passes(70000);  // beyond the low register's 16 bits
+  std::string printed = printedBy([this] {
+    RTC_Init();
+    RTC_Service();
+    passes(70000);  // beyond the low register's 16 bits
+  });
+  EXPECT_EQ(printed, kLateReport);
   EXPECT_EQ(platform.backup[BKP_DR2], 70000 & 0xFFFF);
   EXPECT_EQ(platform.backup[BKP_DR3], 1);
 
   platform.rtcClockSource = RCC_RTCCLKSource_None;
-  RTC_Init();  // reset: the crystal still starting
+  EXPECT_EQ(printedBy(RTC_Init), "");  // reset: the crystal still starting
   EXPECT_EQ(RTC_AwaitingCrystal(), 1);
   EXPECT_EQ(RTC_SecondsCounted(), 70000u);
-  RTC_Service();
-  passes(5);
+  printed = printedBy([this] {
+    RTC_Service();
+    passes(5);
+  });
+  EXPECT_EQ(printed, "") << "the report was made before the reset";
   EXPECT_EQ(RTC_SecondsCounted(), 70005u);
 
   platform.calls.clear();
   platform.rccReadyAfter[RCC_FLAG_LSERDY] = 0;
-  RTC_Init();  // reset: the crystal ran meanwhile
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printedBy(RTC_Init), "");  // reset: the crystal ran meanwhile
   EXPECT_EQ(RTC_AwaitingCrystal(), 0);
   EXPECT_EQ(platform.counter, 70005u) << "the RTC starts from the seconds counted";
   EXPECT_EQ(platform.count("BKP_DeInit()"), 0);
@@ -277,17 +289,17 @@
 
 TEST_F(Rtc, ADeadCrystalIsReportedOnceAfterSixtySecondsAndTheClockCountsOn) {
   platform.rccReadyAfter[RCC_FLAG_LSERDY] = fake::kNever;
-  ::testing::internal::CaptureStdout();
-  RTC_Init();
-  RTC_Service();
-  passes(59);
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ::testing::internal::CaptureStdout();
-  passes(1);
-  passes(600);
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kLateReport);
+  std::string printed = printedBy([this] {
+    RTC_Init();
+    RTC_Service();
+    passes(59);
+  });
+  EXPECT_EQ(printed, "");
+  printed = printedBy([this] {
+    passes(1);
+    passes(600);
+  });
+  EXPECT_EQ(printed, kLateReport);
   EXPECT_EQ(hour, 19);
   EXPECT_EQ(minute, 16);
   EXPECT_EQ(sec, 0);
@@ -300,22 +312,25 @@
 // count passes 60 s, whichever start that falls in.
 TEST_F(Rtc, TheDeadCrystalReportIsNotRepeatedAfterAReset) {
   platform.rccReadyAfter[RCC_FLAG_LSERDY] = fake::kNever;
-  ::testing::internal::CaptureStdout();
-  RTC_Init();
-  RTC_Service();
-  passes(40);
+  std::string printed = printedBy([this] {
+    RTC_Init();
+    RTC_Service();
+    passes(40);
+  });
+  EXPECT_EQ(printed, "");
   platform.rtcClockSource = RCC_RTCCLKSource_None;
-  RTC_Init();  // reset at 40 s: the report falls in the next start
-  RTC_Service();
-  passes(30);
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kLateReport);
-  ::testing::internal::CaptureStdout();
-  RTC_Init();  // reset at 70 s: already said
-  RTC_Service();
-  passes(30);
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  printed = printedBy([this] {
+    RTC_Init();  // reset at 40 s: the report falls in this start
+    RTC_Service();
+    passes(30);
+  });
+  EXPECT_EQ(printed, kLateReport);
+  printed = printedBy([this] {
+    RTC_Init();  // reset at 70 s: already said
+    RTC_Service();
+    passes(30);
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(RTC_SecondsCounted(), 100u);
 }
 
